The Opus decoder's `decode()` and `open()` are harder to follow than they need to be. In `decode()`, the loop that decides when the audio ends also carries the channel reordering, two separate branches finish the audio with nearly the same statements, and the end-of-decoding condition for the length comparison is written twice. `open()` fills in its libopusfile callbacks field by field although they are the same for every file. Please simplify this so that each decision is stated once and the loop reads as control flow. Decoded samples, reports and notes must stay exactly as they are.

The loop in `decode()` does two jobs. It classifies what `op_read_float` returned, and in its last branch it also looks up the link's head, decides whether the channels are in the codec's order and deals the interleaved samples out to `dest` in a nested loop. The second job is longer than any of the decisions around it, so a reader who wants to know when decoding stops has to read past index arithmetic.

The reordering needs nothing from the decoder except values: the head, the interleaved samples, the channel count, the number of frames, `dest` and the frame to start at. A free function in the anonymous namespace, `deinterleave`, can take those as parameters. I prefer that to a private member, because a member would have to be declared in the class header for something that only this source file uses. The loop then keeps one call followed by `done += got` and the reset of `gapsInARow`.

The arithmetic must not move. Take a six-channel file whose link has mapping family 1. For WAV channel 1, the front right, the codec's order puts the sample at decoded channel 2, so frame 2 of a packet is read from index 2 * 6 + 2 = 14. The present loop computes that from `format.channels` and `source`, and the new function computes the same 14 from its `channels` parameter. If `done` is 960 at that point, both write to `dest[1][962]`. A null head, or a family without the codec's order, still leaves `source` equal to `c`.

The two finishing branches differ less than they seem to. When `got <= 0`, decoding finishes and `endsEarly` becomes true only if `got` is negative. When the link's channel count differs from `format.channels`, decoding finishes and `endsEarly` becomes true unconditionally. That second branch is reached only with a positive `got`, so a single rule covers both: the audio ends early whenever `got` is not 0.

I can therefore join the two conditions with `||` and set `endsEarly` from `got != 0`. With `got` at 0, the flag keeps whatever value it had, including a true one. With a negative error other than `OP_HOLE`, it becomes true. With `got` at 960 from a two-channel link in a six-channel file, the present code takes the mismatch branch and sets it to true, and the joined branch does the same because 960 is not 0. The order of the operands matters: `op_channel_count` must still be asked only after a positive read, and short-circuit evaluation guarantees that. `OP_HOLE` is handled by an earlier branch, so gaps never reach this one.

A merged condition hides its reasons more easily than two branches do. The present comment about the page walk refusing such chains explains why a mismatch is treated as an ending at all, so I want to keep that explanation. The comment in the joined branch should name the three cases and say that only the plain end of the file does not count as ending early.

The length comparison has a similar repetition. `done == 0 && finished` appears once in the condition for adding the note and again in the assignment to `lengthCompared`. What the code means is that the comparison is made once, on the call that finds nothing more to decode. An outer condition can say that and set the flag, with the test against `statedFrames` nested inside it.

For a file that states 48000 frames but decodes to 48960, the first call that returns 0 adds the note today and marks the comparison as made, and a further call adds nothing. The nested form gives the same result. If `statedFrames` is -1, or the decoded count does not exceed it, no note is added but `lengthCompared` still becomes true, as it does now. A call with `maxFrames` at 0 before the end leaves `finished` false, so neither form compares anything.

In `open()`, the callback structure is assembled at run time from three functions that never vary and a null `close`. It can be a constant beside those functions, which leaves `open()` with the call to `op_open_callbacks` and its error code. The reason for the null `close`, that the decoder owns the stream, has to move with it. The initialiser is positional, so it must follow the library's field order of read, seek, tell and close. A wrong order would probably fail to compile, because the function types differ.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the points where a slip would be silent: a multichannel file of family 1 with a distinct signal in each channel, a decoding error that sets `endsEarly`, a clean end that does not set it, and a misstated length that yields exactly one note even when `decode()` is called again after returning 0. The channel mismatch is harder to reach, since such chains are refused by the page walk, so that branch mostly rests on the reasoning about `got`.

@@ -20,6 +20,22 @@
 // A stream that yields nothing but gaps for this long is not going anywhere.
 constexpr int mostGapsInARow = 1000;
 
+// Deals frames decoded from a link with this head out to dest's channels, in the WAV order; the
+// first goes to frame destStart.
+void deinterleave (const OpusHead* head, const float* interleaved, int channels, int frames,
+                   float* const* dest, int destStart)
+{
+    const auto codecOrder = head != nullptr && CodecChannelOrder::opusFamilyHasCodecOrder (head->mapping_family);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto source = codecOrder ? CodecChannelOrder::sourceOf (channels, c) : c;
+
+        for (int i = 0; i < frames; ++i)
+            dest[c][destStart + i] = interleaved[i * channels + source];
+    }
+}
+
 int readCallback (void* source, unsigned char* dest, int bytes)
 {
     return CodecStreamIo::read (*static_cast<juce::InputStream*> (source), dest, bytes);
@@ -34,6 +50,10 @@
 {
     return static_cast<juce::InputStream*> (source)->getPosition();
 }
+
+// How libopusfile reads the stream: read, seek, tell and close. There is nothing to close, as the
+// decoder owns the stream.
+constexpr OpusFileCallbacks streamCallbacks { &readCallback, &seekCallback, &tellCallback, nullptr };
 }
 
 std::unique_ptr<AudioFileDecoder> OpusFileDecoder::open (std::unique_ptr<SafeFileInputStream> stream, bool pagesEndEarly, juce::String& refusal)
@@ -43,14 +63,8 @@
     if (! decoder->stream->setPosition (0))
         return nullptr;
 
-    OpusFileCallbacks callbacks {};
-    callbacks.read = &readCallback;
-    callbacks.seek = &seekCallback;
-    callbacks.tell = &tellCallback;
-    callbacks.close = nullptr;   // the decoder owns the stream
-
     int error = 0;
-    decoder->file = op_open_callbacks (decoder->stream.get(), &callbacks, nullptr, 0, &error);
+    decoder->file = op_open_callbacks (decoder->stream.get(), &streamCallbacks, nullptr, 0, &error);
     const auto channels = decoder->file != nullptr ? op_channel_count (decoder->file, -1) : 0;
 
     // Channel layouts libopusfile leaves unimplemented (more than 8 channels) have their own decoder.
@@ -102,28 +116,16 @@
             ++report.damagedStretches;
             finished = ++gapsInARow > mostGapsInARow;
         }
-        else if (got <= 0)
+        else if (got <= 0 || op_channel_count (file, link) != format.channels)
         {
+            // The file's end (0), an error, or a link with another channel count (the page walk
+            // refuses such chains; nothing to pair these samples with). Only the first is no early end.
             finished = true;
-            report.endsEarly = report.endsEarly || got < 0;
-        }
-        else if (op_channel_count (file, link) != format.channels)
-        {
-            finished = true;   // the page walk refuses such chains; nothing to pair these samples with
-            report.endsEarly = true;
+            report.endsEarly = report.endsEarly || got != 0;
         }
         else
         {
-            const auto* head = op_head (file, link);
-            const auto codecOrder = head != nullptr && CodecChannelOrder::opusFamilyHasCodecOrder (head->mapping_family);
-
-            for (int c = 0; c < format.channels; ++c)
-            {
-                const auto source = codecOrder ? CodecChannelOrder::sourceOf (format.channels, c) : c;
-
-                for (int i = 0; i < got; ++i)
-                    dest[c][done + i] = interleaved[(size_t) (i * format.channels + source)];
-            }
+            deinterleave (op_head (file, link), interleaved.data(), format.channels, got, dest, done);
 
             done += got;
             gapsInARow = 0;
@@ -134,10 +136,14 @@
     // not describe the packets (a block size edited, say).
     framesDecoded += done;
 
-    if (done == 0 && finished && ! lengthCompared && format.statedFrames > 0 && framesDecoded > format.statedFrames)
-        report.notes.add (ImportLimits::decodesPastStatedLength (framesDecoded, format.statedFrames, format.sampleRate));
+    if (done == 0 && finished && ! lengthCompared)
+    {
+        lengthCompared = true;
 
-    lengthCompared = lengthCompared || (done == 0 && finished);
+        if (format.statedFrames > 0 && framesDecoded > format.statedFrames)
+            report.notes.add (ImportLimits::decodesPastStatedLength (framesDecoded, format.statedFrames, format.sampleRate));
+    }
+
     return done;
 }
 
